The hook library tests cover the mouse hook far less thoroughly than the keyboard hook. Start, stop and restart, the application name in the record, our own injected input and a missing target window are each checked only with keys. Nor does any mouse case show that its click reached the focused window, so an expected "no notification" can pass on a gesture that went nowhere. Please check the mouse hook on these points too, extend the modifier cases for mouse selection, and show that each hook runs independently of the other. Existing checks must stay.

The library exports two hooks with separate start and stop functions, but the tests treat them unequally. Keyboard input is used to check the application name, double start and stop, and the missing target window. The mouse hook has one table of gestures that compares the number of notifications and, when one is expected, the menu count. I want the mouse hook held to the same contract as the keyboard hook, using what the record's header promises for both.

The first weakness is in the evidence. `FocusProc` counts key messages but ignores button messages, so `Seen` cannot say whether a click arrived. Take the "Alt+click" case, which expects `hot` to be 0. Under the present lines it passes when the hook correctly ignores a single click, and it also passes if the click never reached the window. With a `buttonDown` counter the same case must show at least one press as well as no notification.

I add two counters, `buttonDown` and `buttonUp`, fed by `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The focus window class has no double-click style, so a double click reaches it as two ordinary presses and needs no third message. I note this beside the new message cases, because adding `CS_DBLCLKS` later would silently change the counts.

The counts must not demand more than the program promises. A first press has to reach the application, because at that moment nobody can tell whether a drag or a double click will follow. So in the gesture table I only require more than zero presses. I check releases only where the hook is stopped or the input is our own, since in those cases the input must pass through. Whether a release that fires a hot key also passes is probably true, but nothing I know of promises it, so I leave that unasserted.

`Marked` has a trap. It writes `in.ki.dwExtraInfo` for every element, which is right only for keyboard input. `INPUT` holds a union, and `MOUSEINPUT` has a different layout from `KEYBDINPUT`. For a `LeftUp()` in a 32-bit build, the value `0x51554C4E` would land on `mi.dwFlags` and set other flags beside `MOUSEEVENTF_LEFTUP`, `MOUSEEVENTF_LEFTDOWN` among them. In a 64-bit build it would land on `mi.time`, and the real `mi.dwExtraInfo` would stay 0.

With the new lines, `Marked` looks at `in.type` and writes the mark to `mi.dwExtraInfo` for mouse input and to `ki.dwExtraInfo` otherwise. That same `LeftUp()` keeps its flag and carries `kOwnInputMark` where a mouse hook reads it. Keyboard input gets the value it gets today. A separate function for marked mouse input would be an alternative, but it could not mark a mixed sequence such as Alt held around a drag in one call.

The mark matters for the mouse because the header says the hooks, in the plural, pass our injected input on untouched. The new cases are a fully marked Alt+drag, a marked drag under an unmarked Alt, and a marked double click under an unmarked Alt. The last two separate the mark on the button events from the mark on the modifier. An unmarked Alt+drag must still fire once, which guards against a hook that ignores all injected input.

Gestures now occur in several tests, so I give them names: `Drag` and `DoubleClick`. `DoubleClick` is a drag of zero distance plus a second press and release, which is the same sequence the gesture table builds by hand today. The table can then use both helpers without changing the shape of what it sends.

The place of each gesture needs care. The table moves every case to its own position so that a press does not pair with the previous one into a double click. Two successive Alt+drags from the same point could otherwise mix double-click detection into a test that expects exactly one notification. I move that positioning into the fixture as `NextSpot`, so the rule holds across tests as well as within the table.

`NextSpot` keeps the present grid: the first place is at offset 100, 80 and the ninth at 100, 170. After 24 places it returns to the first, which keeps the largest offset at 380, 260, inside the 600 by 400 window even with the longest movement in the table. The jump from the last place back to the first is far larger than a double-click distance. Reusing a place is harmless, because only consecutive presses can pair.

For the lifecycle I write a mouse counterpart of the double-start test. Two starts and one Alt+drag must give one notification. After one stop the same gesture must give none, while the window sees one press and one release. A new start must give one again. A hook left over from the second start would still fire after the stop, and that is the failure this sequence exists to catch.

The two hooks also need a test of their separation. With only the keyboard hook running, an Alt+drag must not notify. With only the mouse hook running, Alt+1 must pass to the window and an Alt+drag must still fire. After swapping them back, the drag is silent again and Alt+1 fires and is swallowed. Stopping one hook while the other runs matters here, because shared state in the library could make one stop take both down.

The missing-target test already starts the mouse hook but never moves the mouse, so its mouse half proves nothing. I play an Alt+drag there for both the null and the destroyed window and expect no notification at the target or on the thread. For the application name, the header describes the record as holding the application a hot key fired in, without limiting that to keys. The mouse test therefore expects our own executable's name to replace "stale". Finding the expected name moves into `OwnExeName`, which returns an empty string on failure, and both tests assert that it is not empty before comparing.

The gesture table itself gains the combinations that the keyboard table already has in similar form: right Alt must fire, while an extra Shift must not. I also add a double click with an extra Ctrl and one with no modifiers, since the existing negative modifier cases use drags only. What remains to be checked is a run on an interactive desktop with the built library, because these tests depend on real input and a window that can take the foreground.

@@ -1,5 +1,6 @@
 // Sysapi.dll with its real low-level hooks, fed with SendInput and watched from a focused window
-// of the test's own (which sees the keys) and a hidden window named in the record (the target).
+// of the test's own (which sees the keys and the clicks) and a hidden window named in the
+// record (the target).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     int digitDown = 0;     // key-downs of '1' at the focused window
     int digitOther = 0;    // its key-ups and characters
     int letterDown = 0;    // key-downs of 'C' at the focused window
+    int buttonDown = 0;    // presses of the left button at the focused window
+    int buttonUp = 0;      // its releases
     int menu = 0;          // menu-bar activations by a lone Alt (SC_KEYMENU with no character)
     bool marker = false;   // the end-of-case key arrived
 };
@@ -46,6 +49,13 @@
     case WM_SYSCHAR:
         if (wp == '1' || wp == '!') ++g_seen.digitOther;
         break;
+    // The class has no CS_DBLCLKS, so a double click arrives as two plain presses.
+    case WM_LBUTTONDOWN:
+        ++g_seen.buttonDown;
+        break;
+    case WM_LBUTTONUP:
+        ++g_seen.buttonUp;
+        break;
     case WM_SYSCOMMAND:
         // Never let DefWindowProc enter its menu loop, which would take the keyboard.
         if ((wp & 0xFFF0) == SC_KEYMENU) {
@@ -116,9 +126,25 @@
     return all;
 }
 Input Press(WORD vk) { return {Down(vk), Up(vk)}; }
+// The left button pressed at a place and released at a distance from it.
+Input Drag(POINT from, int dx, int dy) {
+    return {MoveTo(from), LeftDown(), MoveTo({from.x + dx, from.y + dy}), LeftUp()};
+}
+Input DoubleClick(POINT at) {
+    Input input = Drag(at, 0, 0);
+    input.insert(input.end(), {LeftDown(), LeftUp()});
+    return input;
+}
 // The same input as our own libraries inject it.
 Input Marked(Input input) {
-    for (INPUT& in : input) in.ki.dwExtraInfo = kOwnInputMark;
+    for (INPUT& in : input) {
+        // Mouse and keyboard input keep the mark at different offsets of the union.
+        if (in.type == INPUT_MOUSE) {
+            in.mi.dwExtraInfo = kOwnInputMark;
+        } else {
+            in.ki.dwExtraInfo = kOwnInputMark;
+        }
+    }
     return input;
 }
 
@@ -198,6 +224,16 @@
     }
 
     static POINT Screen(int x, int y) { return {kOrigin.x + x, kOrigin.y + y}; }
+
+    // Each gesture at its own place in the focused window, so no press pairs with the previous
+    // gesture's into a double click.
+    static POINT NextSpot() {
+        static int next = 0;
+        const int spot = next++ % 24;
+        return Screen(100 + 40 * (spot % 8), 80 + 90 * (spot / 8));
+    }
+    // The gesture that fires the mouse hot key as SetUp leaves it.
+    static Input AltDrag() { return Hold({VK_LMENU}, Drag(NextSpot(), 60, 20)); }
 
     static constexpr POINT kOrigin{100, 100};
     static inline UniqueHandle<handle_traits::Module> module_;
@@ -271,18 +307,37 @@
     }
 }
 
+// The file name of this program, which owns the focused window; empty on failure.
+std::string OwnExeName() {
+    wchar_t path[MAX_PATH];
+    if (!GetModuleFileNameW(nullptr, path, MAX_PATH)) return {};
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    char name[MAX_PATH];
+    if (!WideCharToMultiByte(CP_ACP, 0, slash ? slash + 1 : path, -1, name, MAX_PATH, nullptr,
+                             nullptr)) {
+        return {};
+    }
+    return name;
+}
+
 TEST_F(HookLibrary, KeyboardHotKeyNamesTheForegroundApplication) {
+    const std::string expected = OwnExeName();
+    ASSERT_FALSE(expected.empty());
     std::strcpy(params_->appName, "stale");
     ASSERT_TRUE(startKeyboard_());
     Play(Hold({VK_LMENU}, Press('1')));
     ASSERT_EQ(g_seen.hot, 1);
-    wchar_t path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
-    const wchar_t* slash = wcsrchr(path, L'\\');
-    char expected[MAX_PATH];
-    WideCharToMultiByte(CP_ACP, 0, slash ? slash + 1 : path, -1, expected, MAX_PATH, nullptr,
-                        nullptr);
-    EXPECT_EQ(lstrcmpiA(params_->appName, expected), 0) << params_->appName;
+    EXPECT_EQ(lstrcmpiA(params_->appName, expected.c_str()), 0) << params_->appName;
+}
+
+TEST_F(HookLibrary, MouseHotKeyNamesTheForegroundApplication) {
+    const std::string expected = OwnExeName();
+    ASSERT_FALSE(expected.empty());
+    std::strcpy(params_->appName, "stale");
+    ASSERT_TRUE(startMouse_());
+    Play(AltDrag());
+    ASSERT_EQ(g_seen.hot, 1);
+    EXPECT_EQ(lstrcmpiA(params_->appName, expected.c_str()), 0) << params_->appName;
 }
 
 TEST_F(HookLibrary, StartingTwiceHooksOnceAndStopUnhooks) {
@@ -303,6 +358,51 @@
     EXPECT_EQ(g_seen.hot, 1);
 }
 
+TEST_F(HookLibrary, StartingTheMouseTwiceHooksOnceAndStopUnhooks) {
+    ASSERT_TRUE(startMouse_());
+    ASSERT_TRUE(startMouse_());
+    Play(AltDrag());
+    EXPECT_EQ(g_seen.hot, 1);
+
+    // A second hook left behind by the second start would still fire here.
+    ASSERT_TRUE(stopMouse_());
+    Play(AltDrag());
+    EXPECT_EQ(g_seen.hot, 0);
+    EXPECT_EQ(g_seen.buttonDown, 1);
+    EXPECT_EQ(g_seen.buttonUp, 1);
+
+    ASSERT_TRUE(startMouse_());
+    Play(AltDrag());
+    EXPECT_EQ(g_seen.hot, 1);
+}
+
+TEST_F(HookLibrary, EachHookRunsWithoutTheOther) {
+    const Input altOne = Hold({VK_LMENU}, Press('1'));
+    ASSERT_TRUE(startKeyboard_());
+    Play(AltDrag());
+    EXPECT_EQ(g_seen.hot, 0);
+    EXPECT_EQ(g_seen.buttonDown, 1);
+
+    // Only the mouse hook is left.
+    ASSERT_TRUE(startMouse_());
+    ASSERT_TRUE(stopKeyboard_());
+    Play(altOne);
+    EXPECT_EQ(g_seen.hot, 0);
+    EXPECT_GT(g_seen.digitDown, 0);
+    Play(AltDrag());
+    EXPECT_EQ(g_seen.hot, 1);
+
+    // Only the keyboard hook is left.
+    ASSERT_TRUE(startKeyboard_());
+    ASSERT_TRUE(stopMouse_());
+    Play(AltDrag());
+    EXPECT_EQ(g_seen.hot, 0);
+    EXPECT_EQ(g_seen.buttonDown, 1);
+    Play(altOne);
+    EXPECT_EQ(g_seen.hot, 1);
+    EXPECT_EQ(g_seen.digitDown, 0);
+}
+
 TEST_F(HookLibrary, WithoutATargetWindowNothingIsPostedAndTheKeyPasses) {
     HWND gone = CreateWindowExW(0, L"HookLibTarget", L"", 0, 0, 0, 1, 1, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
@@ -312,6 +412,10 @@
     ASSERT_TRUE(startMouse_());
     for (HWND target : {HWND{}, gone}) {
         params_->mainWindow = static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(target));
+        Play(AltDrag());
+        EXPECT_EQ(g_seen.hot, 0);
+        EXPECT_EQ(g_seen.threadHot, 0);
+        EXPECT_EQ(g_seen.buttonDown, 1);
         Play(Hold({VK_LMENU}, Press('1')));
         EXPECT_EQ(g_seen.threadHot, 0);
         EXPECT_GT(g_seen.digitDown, 0);
@@ -347,6 +451,33 @@
     }
 }
 
+TEST_F(HookLibrary, OwnInjectedMouseInputIsPassedOnAndOnlyThat) {
+    struct MarkCase {
+        const char* name;
+        Input input;
+        int presses;  // of the left button, all of which reach the window
+        int fired;
+    };
+    const std::vector<MarkCase> cases = {
+        {"our Alt+drag", Marked(AltDrag()), 1, 0},
+        {"our drag under the user's Alt",
+         Hold({VK_LMENU}, Marked(Drag(NextSpot(), 60, 20))), 1, 0},
+        {"our double click under the user's Alt",
+         Hold({VK_LMENU}, Marked(DoubleClick(NextSpot()))), 2, 0},
+        {"another program's Alt+drag", AltDrag(), 1, 1},
+    };
+    ASSERT_TRUE(startMouse_());
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play(c.input);
+        EXPECT_EQ(g_seen.hot, c.fired);
+        EXPECT_EQ(g_seen.buttonDown, c.presses);
+        if (!c.fired) {
+            EXPECT_EQ(g_seen.buttonUp, c.presses);
+        }
+    }
+}
+
 TEST_F(HookLibrary, HooksAnswerWhileTheThreadThatStartedThemWaits) {
     // The system drops a low-level hook that does not answer in time. This thread starts the
     // hooks and then blocks without handling a message until a helper thread, which owns the
@@ -389,24 +520,23 @@
         {"Alt+click", ssAlt, {VK_LMENU}, 0, 0, false, 0},
         {"Alt+1-pixel jitter", ssAlt, {VK_LMENU}, 1, 1, false, 0},
         {"drag without modifiers", ssAlt, {}, 60, 20, false, 0},
+        {"double click without modifiers", ssAlt, {}, 0, 0, true, 0},
+        {"right Alt+drag", ssAlt, {VK_RMENU}, 60, 20, false, 1},
+        {"Alt+Shift+drag", ssAlt, {VK_LMENU, VK_LSHIFT}, 60, 20, false, 0},
         {"Ctrl+Alt+drag", ssAlt, {VK_LCONTROL, VK_LMENU}, 60, 20, false, 0},
+        {"Ctrl+Alt+double click", ssAlt, {VK_LCONTROL, VK_LMENU}, 0, 0, true, 0},
         {"Shift+Ctrl+drag", ssShift | ssCtrl, {VK_RSHIFT, VK_RCONTROL}, -40, 30, false, 1},
         {"drag, mouse hot key off", 0, {}, 60, 20, false, 0},
         {"double click, mouse hot key off", 0, {}, 0, 0, true, 0},
     };
     ASSERT_TRUE(startMouse_());
-    int row = 0;
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
         params_->hotKeys[hkMouse].shift = c.modifiers;
-        // Each case at its own place, so no press pairs with the previous case's into a double
-        // click.
-        const POINT at = Screen(100 + 40 * (row % 8), 80 + 90 * (row / 8));
-        ++row;
-        const POINT to{at.x + c.dx, at.y + c.dy};
-        Input gesture = {MoveTo(at), LeftDown(), MoveTo(to), LeftUp()};
-        if (c.doubleClick) gesture.insert(gesture.end(), {LeftDown(), LeftUp()});
-        Play(Hold(c.held, gesture));
+        const POINT at = NextSpot();
+        Play(Hold(c.held, c.doubleClick ? DoubleClick(at) : Drag(at, c.dx, c.dy)));
+        // Without a press at the window, a missing notification would prove nothing.
+        EXPECT_GT(g_seen.buttonDown, 0);
         EXPECT_EQ(g_seen.hot, c.hot);
         if (c.hot) {
             EXPECT_EQ(g_seen.menu, 0) << "releasing Alt activated the menu bar";
